The batch benchmark measures AutoImage at one picture size, 4000 x 3000, which the batch counts as large. In that mode the look-ahead pipeline holds two photos at once. Below the large-photo limit it holds three, and that mode is not measured here, so a slowdown in it would go unnoticed.

Measure the bare codec and the in-process batch, with and without look-ahead, on photos below the limit too. Compare each batch with the bare codec rate at its own picture size. The existing benchmarks keep their names and sizes, and the command-line run stays at 12 megapixels.

The benchmark enlarges its sample photos to kWidth x kHeight, which is 4000 x 3000. At three bytes a pixel that is 36,000,000 bytes. BatchOptions::largePhotoBytes defaults to 32 << 20, which is 33,554,432 bytes, and RunBatch sets only lookAhead, so the default limit applies. Every photo that the in-process batch sees therefore counts as large.

That matters because the pipeline is documented to behave differently on the two sides of this limit. For a large photo, the decode of the photo after next waits until the running save is done, so two photos are held. For a smaller photo, that decode starts at once and three are held. The second schedule is the more parallel one and applies to many ordinary photos, yet no figure here describes it.

One way to reach it is to raise the limit through options.largePhotoBytes and keep the 12-megapixel files. I decide against that. It would measure a configuration that the default options do not give at that size, and the comment on largePhotoBytes says that a third large photo costs more in fresh memory than it gains. What I want is the default behaviour on a photo that falls below the limit, so the pictures have to change and the options stay as they are.

I choose 2800 x 2100 as the second size. It has the same 4:3 shape as 4000 x 3000, and it comes to 5.88 megapixels and 17,640,000 pixel bytes, about half the limit. The limit could move later, and then a size could silently end up on the wrong side. Two static_asserts therefore compare the pixel bytes of kLarge and kMedium with the default of BatchOptions. BatchOptions is a plain aggregate of a bool and a std::size_t with constant defaults, so the comparison works at compile time.

The current structure assumes a single folder. Photos() has one function-local static, BareRate() has another, and Ready and Finish call Photos() themselves. I make Photos a template over a PhotoSize, so each size has its own static folder, built on first use. A run filtered to one size then does not pay for enlarging and encoding the other. Building both folders in one static array would be shorter, but it would lose that.

Every helper below Photos takes the folder as a parameter instead of fetching it. Ready checks the photo count of the folder it is given, Finish counts that folder's photos, and RunBatch works on it. This keeps the template confined to the small registered functions, which name the size they want, and the measuring code remains ordinary functions.

The bare rate is the part that would go wrong most quietly. BareRate() caches one number for the process, taken from the only folder. Suppose the bare codec manages 4 photos per second at 12 megapixels and 8 at the medium size, and the medium batch reaches 6. Dividing by the cached large rate would give an of_bare_rate of 1.5, which is meaningless for a batch bound by the codecs. Dividing by the medium rate gives 0.75, which is the wanted figure.

So the rate belongs to the folder. I keep it in a mutable member, bareRate, which BareRate fills the first time it is asked for that folder. A map keyed by the folder path would also work, but the value describes exactly one Folder and a member says so directly. The measurement stays lazy: Finish still triggers it after the timed loop, so it runs at the same moment as today and not right after the photos are written. It also remains the best of three passes.

BareCodec and BareRate contain the same loop today: load, set quality 90, save to bare.jpg, with the clock around the whole folder. With two sizes I would be passing a folder to both copies, and the ratio is only sound while the two agree. I move the loop into BarePass, which returns the seconds it took. BareCodec adds up those seconds over the iterations, and BareRate divides the photo count by them. The timed work is the same in both places as before.

On disk, mkdtemp currently makes the photo folder itself, and g_root remembers it for removal. Calling it once per size with a single g_root would leave the first folder behind in /tmp. Instead, the temporary folder is made only when g_root is still empty, and each size gets a subfolder in it, large or medium. Cleanup still removes g_root with one remove_all, so both go together, and only its comment needs to speak of several folders. If mkdtemp fails, the Folder comes back without photos and Ready skips the benchmark, as it does now.

CliAutoImage stays on the large photos. Its purpose is the cost of the whole program, start and registry check included, and the in-process runs already separate the two schedules. It does need the new Ready and Finish parameters. One detail shifts: its registry path now lies under the large subfolder, because f.registry is built from f.root. The path is still inside the temporary folder and is still passed through TANDREL_REGISTRY_DIR.

I leave the names BareCodec, BatchInProcess, BatchInProcessNoLookAhead and CliAutoImage alone, since filters and saved results may depend on them. Passing the size as a benchmark argument would put it into those names, and so would registering templates directly. Separate functions with a Medium suffix avoid that and match the way BatchInProcess and BatchInProcessNoLookAhead already wrap RunBatch. They are registered after the existing four, with the same unit, real time and 3 iterations.

Some limits remain. On a machine where engine::ThreadCount() is 1, the batch holds one photo whatever its size, so the medium look-ahead run then says nothing about three photos. The folder holds four photos, so the start and the end of the pipeline weigh noticeably in each pass, as they already do for the large run. The target of 0.67 is set for 12 megapixels. I keep it tied to that size in the opening comment, because I have no basis yet for a target at the smaller one.

The checks worth pinning down are mostly in place once this is written. The static_asserts hold the two sizes on their sides of the limit, and RunBatch already reports an error when processed differs from the number of photos, which now applies to both folders. By hand, I would run the medium benchmarks alone to confirm that only their folder is built. I would also run all of them to confirm that BareCodecMedium gives an of_bare_rate near 1 and that nothing matching tandrel-batch-bench is left in /tmp.

@@ -1,6 +1,7 @@
-// Batch AutoImage over a folder of 12-megapixel photo-like JPEGs, beside a bare decode
-// and encode of the same files with the image kit. The batch should be bound by the
-// codecs: "of_bare_rate" is its photo rate divided by the bare codec rate (target >= 0.67).
+// Batch AutoImage over folders of photo-like JPEGs, of 12 megapixels and of about 6,
+// beside a bare decode and encode of the same files with the image kit. The batch should
+// be bound by the codecs: "of_bare_rate" is its photo rate divided by the bare codec rate
+// at the same picture size (target >= 0.67 at 12 megapixels).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -26,27 +27,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// A picture size to measure at. The look-ahead holds two photos at once from
+// BatchOptions::largePhotoBytes on and three below it: one size lies on each side.
+struct PhotoSize {
+  const char* folder;  // the name of its photo folder
+  int width, height;
+  constexpr std::size_t PixelBytes() const { return static_cast<std::size_t>(width * height * 3); }
+};
+constexpr PhotoSize kLarge{"large", 4000, 3000};
+constexpr PhotoSize kMedium{"medium", 2800, 2100};
+static_assert(kLarge.PixelBytes() >= browser::BatchOptions{}.largePhotoBytes);
+static_assert(kMedium.PixelBytes() < browser::BatchOptions{}.largePhotoBytes);
 const char* const kSources[] = {"plasma_Path.jpg", "plasma_Kite.jpg", "mate_Wood.jpg", "mate_Blinds.jpg"};
 
-// The photo folder, made once: each sample photo enlarged to 12 megapixels and written
-// at quality 90 with its camera sections. Empty when the sample photos are missing.
+// The photo folder of one size, made once: each sample photo enlarged to that size and
+// written at quality 90 with its camera sections. Empty when the sample photos are missing.
 struct Folder {
   std::string root, in, out, registry;
   std::vector<std::string> photos;
+  mutable double bareRate = 0;  // measured by BareRate when first asked for
 };
 
-// The folder to remove at exit, once made.
+// The temporary folder that holds the photo folders, to remove at exit, once made.
 std::string g_root;
 
+template <const PhotoSize& size>
 const Folder& Photos() {
   static const Folder folder = [] {
     Folder f;
-    char pattern[] = "/tmp/tandrel-batch-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return f;
-    f.root = pattern;
-    g_root = f.root;
+    if (g_root.empty()) {
+      char pattern[] = "/tmp/tandrel-batch-bench-XXXXXX";
+      if (::mkdtemp(pattern) == nullptr) return f;
+      g_root = pattern;
+    }
+    f.root = g_root + "/" + size.folder;
     f.in = f.root + "/in";
     f.out = f.root + "/out";
     f.registry = f.root + "/registry";
@@ -55,7 +69,7 @@
     for (const char* name : kSources) {
       const std::string source = std::string(TANDREL_PHOTOS_DIR) + "/" + name;
       imagekit::CImage photo, big;
-      if (!photo.Load(source, imagekit::kFormatJpeg) || !big.Create(kWidth, kHeight)) continue;
+      if (!photo.Load(source, imagekit::kFormatJpeg) || !big.Create(size.width, size.height)) continue;
       benchphoto::Enlarge(photo, big);
       benchphoto::AddGrain(big);
       std::vector<imagekit::JpegSection> sections;
@@ -69,62 +83,54 @@
   return folder;
 }
 
-// Photos per second of one bare pass (decode and encode each file), best of three.
-double BareRate() {
-  static const double rate = [] {
-    const Folder& f = Photos();
-    double best = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-      const auto start = Clock::now();
-      for (const auto& path : f.photos) {
-        imagekit::CImage image;
-        image.Load(path, imagekit::kFormatJpeg);
-        image.SetJpegQuality(90);
-        image.Save(f.out + "/bare.jpg", imagekit::kFormatJpeg);
-      }
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      best = std::max(best, static_cast<double>(f.photos.size()) / seconds);
-    }
-    return best;
-  }();
-  return rate;
-}
-
-bool Ready(benchmark::State& state) {
-  if (Photos().photos.size() == std::size(kSources)) return true;
+// One bare pass (decode and encode each file of the folder): the seconds it took.
+double BarePass(const Folder& f) {
+  const auto start = Clock::now();
+  for (const auto& path : f.photos) {
+    imagekit::CImage image;
+    image.Load(path, imagekit::kFormatJpeg);
+    image.SetJpegQuality(90);
+    image.Save(f.out + "/bare.jpg", imagekit::kFormatJpeg);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Photos per second of one bare pass over the folder, best of three; measured once.
+double BareRate(const Folder& f) {
+  if (f.bareRate <= 0) {
+    for (int pass = 0; pass < 3; ++pass)
+      f.bareRate = std::max(f.bareRate, static_cast<double>(f.photos.size()) / BarePass(f));
+  }
+  return f.bareRate;
+}
+
+bool Ready(benchmark::State& state, const Folder& f) {
+  if (f.photos.size() == std::size(kSources)) return true;
   state.SkipWithError("the sample photos are missing");
   return false;
 }
 
-void Finish(benchmark::State& state, double seconds) {
-  const double photos = static_cast<double>(state.iterations() * Photos().photos.size());
+void Finish(benchmark::State& state, const Folder& f, double seconds) {
+  const double photos = static_cast<double>(state.iterations() * f.photos.size());
   state.counters["photos_per_s"] = photos / seconds;
-  state.counters["of_bare_rate"] = photos / seconds / BareRate();
+  state.counters["of_bare_rate"] = photos / seconds / BareRate(f);
 }
 
 // Decode and encode of each photo with the image kit: the floor for the batch.
-void BareCodec(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const Folder& f = Photos();
+void RunBareCodec(benchmark::State& state, const Folder& f) {
+  if (!Ready(state, f)) return;
   double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (const auto& path : f.photos) {
-      imagekit::CImage image;
-      image.Load(path, imagekit::kFormatJpeg);
-      image.SetJpegQuality(90);
-      image.Save(f.out + "/bare.jpg", imagekit::kFormatJpeg);
-    }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  Finish(state, seconds);
-}
+  for (auto _ : state) seconds += BarePass(f);
+  Finish(state, f, seconds);
+}
+
+void BareCodec(benchmark::State& state) { RunBareCodec(state, Photos<kLarge>()); }
+void BareCodecMedium(benchmark::State& state) { RunBareCodec(state, Photos<kMedium>()); }
 
 // The batch runner in this process: load, analyse, enhance and save each photo; with
 // the look-ahead (the default) the next photo decodes while the current one is enhanced.
-void RunBatch(benchmark::State& state, bool lookAhead) {
-  if (!Ready(state)) return;
-  const Folder& f = Photos();
+void RunBatch(benchmark::State& state, const Folder& f, bool lookAhead) {
+  if (!Ready(state, f)) return;
   browser::BatchOptions options;
   options.lookAhead = lookAhead;
   double seconds = 0;
@@ -136,17 +142,20 @@
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     if (result.processed != static_cast<long>(f.photos.size())) state.SkipWithError("a photo failed");
   }
-  Finish(state, seconds);
-}
-
-void BatchInProcess(benchmark::State& state) { RunBatch(state, true); }
+  Finish(state, f, seconds);
+}
+
+void BatchInProcess(benchmark::State& state) { RunBatch(state, Photos<kLarge>(), true); }
 // Everything on one thread: the look-ahead's gain is the difference to BatchInProcess.
-void BatchInProcessNoLookAhead(benchmark::State& state) { RunBatch(state, false); }
+void BatchInProcessNoLookAhead(benchmark::State& state) { RunBatch(state, Photos<kLarge>(), false); }
+// The same pair on photos below the large-photo limit, where the look-ahead holds one more.
+void BatchInProcessMedium(benchmark::State& state) { RunBatch(state, Photos<kMedium>(), true); }
+void BatchInProcessNoLookAheadMedium(benchmark::State& state) { RunBatch(state, Photos<kMedium>(), false); }
 
 // The whole program: tandrel-cli autoimage --dest OUT IN (start, registry check included).
 void CliAutoImage(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const Folder& f = Photos();
+  const Folder& f = Photos<kLarge>();
+  if (!Ready(state, f)) return;
   const std::string exe = std::string(TANDREL_BIN_DIR) + "/tandrel-cli";
   std::vector<std::string> env{"TANDREL_REGISTRY_DIR=" + f.registry};
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -168,13 +177,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("tandrel-cli autoimage failed");
   }
-  Finish(state, seconds);
+  Finish(state, f, seconds);
 }
 
 BENCHMARK(BareCodec)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BatchInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BatchInProcessNoLookAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CliAutoImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BareCodecMedium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BatchInProcessMedium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BatchInProcessNoLookAheadMedium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same allocator policy as tandrel-cli autoimage (image-sized buffers reused from the
 // heap), so that every figure here compares like with like.
@@ -185,7 +197,7 @@
   return true;
 }();
 
-// The photo folder is removed when the benchmark ends.
+// The photo folders are removed, with the folder that holds them, when the benchmark ends.
 struct Cleanup {
   ~Cleanup() {
     std::error_code ec;
